Adding a corner to a packed mesh batch is the hot path of building that batch, and it relies on a lookup by position cell instead of a comparison with every vertex. The tests check few of its answers: one stored vertex is looked up again in the full store, and one tie is tried, on one axis. A faster lookup that missed a match across a cell edge could pass unnoticed. Please cover matches on either side of a position on each axis, ties in both directions, and repeats in a full store, so that the lookup can be tuned safely.

AddPackedMeshVertex runs once for every corner of a mesh, so it is the hot path of batch building. PackedMeshVertices keeps its vertices in a map keyed by position cell, so that a match is found without comparing the corner with every stored vertex. That speed is only worth having if the answer equals that of a plain scan: the first earlier vertex whose position coordinates each differ by at most 0.0001 and whose remaining bytes are equal. The best thing this file can do for the hot path is to pin those answers, because whoever tunes the lookup next will lean on these tests.

The present checks leave much of that open. After the store is full, a single position, (3, 2, 0), is looked up again and must give 2 * 256 + 3. The other stored vertices are not looked up at that point. The tie rule is tried with one corner, at y + 0.00008, which lies within the tolerance of both index 0 and index 1. A lookup that handled one axis or one direction wrongly could pass both checks.

The risk comes from the cells themselves. Two positions within 0.0001 of each other can fall on different sides of a cell edge, so a lookup that reads only the corner's own cell misses the match and stores a duplicate. That duplicate costs memory and uses up one of the 65536 indices. A shortcut that skips some neighbouring cells is a tempting optimisation, and it would fail only for certain positions, which is why a few fixed corners are weak evidence.

I therefore sweep the base position instead of guessing where the edges are. The coordinate c runs from -0.0002 to 0.0002 in steps of 0.00001, with a fresh store for each step. Each step tries all 27 combinations of moving by 0.00009 down, not at all, or up on the three axes, and every one must return 0. The test does not need to know the cell width, so a later change of that width does not invalidate it. The sweep also crosses zero, where rounding towards zero and rounding down give different cells.

The same sweep checks the other side of the tolerance. A move of 0.00012 on a single axis must give a new vertex, so the three axes return 1, 2 and 3 in turn. These three corners also differ from one another by 0.00012 on two axes, so none of them matches a previous one. I keep clear of exactly 0.0001, because float rounding could put such a corner on either side of the limit.

Ties need both directions. With the first vertex at (1, 2, 3) and the second 0.00015 above it on an axis, a lookup that visits cells from low to high and stops at the first hit would tend to return index 0 by luck. With the second vertex 0.00015 below, the same lookup could reach index 1 first and return it, although the rule wants 0. The corner at 0.00008 is also nearer to the second vertex than to the first, at 0.00007 against 0.00008, so a nearest-match rule fails here too. A further corner at 0.00022 matches only the second vertex and must return 1, which shows that the later entry can still be reached.

For the full store, I look up every vertex again from a nudged corner. Take index 515: today the position (3, 2, 0) is added and must return 515. The new loop adds (3.00005, 1.99995, 0.00005) for that index and also expects 515. Index 0 becomes (0.00005, -0.00005, 0.00005), so its y is negative. At 255 the spacing of floats is about 0.000015, so the nudge is rounded slightly but stays well below 0.0001. The store is full, so a missed match appears as -1, and ASSERT_EQ stops at the first one.

In the tolerance test I add the four stored sources once more before the count is checked. The ones differing in colour or uv1 share the position of the first, so the lookup has to pass over entries with unequal bytes before it reaches indices 2 and 3. The existing expectation of 4 then also proves that these repeats stored nothing.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about a wrong index. Fixed answers are deterministic, and they are what a faster lookup is most likely to break. The extra work is bounded: the sweep makes 41 * 31 = 1271 calls, and the full-store loop makes 65536 more.

Two small helpers keep the new cases short. AddAt adds a vertex that has only its position set, and OnAxis builds an offset along one axis. The new tests use kVertexColour, so no normal or tangent has to be supplied. The opening comment counts the tests that cover the store, so it has to change with them.

@@ -2,8 +2,9 @@
  * Exercises the packers that turn vertex attributes into 32-bit words and whole vertices into
  * records of a format's stride, and the store that deduplicates mesh vertices. Normals, tangents,
  * texture coordinates, bone indices and weights are checked word by word against hand-worked
- * values, then whole vertices of each format are packed, unpacked and packed again. The last two
- * tests cover the store's position tolerance, its rule on ties and its 65536-vertex limit.
+ * values, then whole vertices of each format are packed, unpacked and packed again. The last four
+ * tests cover the store's position tolerance, its rule on ties, its 65536-vertex limit and the
+ * answers that its lookup by position cell must keep giving however it is tuned.
  */
 #include "engine/render/vertex_packing.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using engine::VertexSource;
+
+// Adds a vertex that has only its position set and returns its index.
+int AddAt(engine::PackedMeshVertices& vertices, const engine::Vec3& position) {
+    VertexSource source;
+    source.position = position;
+    return engine::AddPackedMeshVertex(vertices, source);
+}
+
+engine::Vec3 OnAxis(int axis, float distance) {
+    return {axis == 0 ? distance : 0.0f, axis == 1 ? distance : 0.0f, axis == 2 ? distance : 0.0f};
+}
 
 TEST(VertexPacking, NormalsPackToTruncatedBytes) {
     // The expected bytes fit clamping to [-1, 1] and then truncating (c + 1) * 127: 0.5 gives
@@ -146,6 +158,11 @@
     between.position.y += 0.00008f;
     // At y + 0.00008 this corner is within the tolerance of both index 0 and index 1.
     EXPECT_EQ(engine::AddPackedMeshVertex(vertices, between), 0);
+    // Each stored vertex is found again, also past others at the same position.
+    EXPECT_EQ(engine::AddPackedMeshVertex(vertices, a), 0);
+    EXPECT_EQ(engine::AddPackedMeshVertex(vertices, far), 1);
+    EXPECT_EQ(engine::AddPackedMeshVertex(vertices, otherColour), 2);
+    EXPECT_EQ(engine::AddPackedMeshVertex(vertices, otherUv), 3);
     EXPECT_EQ(vertices.Count(), 4);
     // Each kVertexMesh vertex takes 32 bytes, and only distinct vertices are stored.
     EXPECT_EQ(vertices.Bytes().size(), 4u * 32u);
@@ -165,9 +182,50 @@
     EXPECT_EQ(vertices.Count(), 65536);
     source.position = {3.0f, 2.0f, 0.0f};
     EXPECT_EQ(engine::AddPackedMeshVertex(vertices, source), 2 * 256 + 3) << "a repeat still finds its index";
+    // So does a corner nudged within the tolerance on all three axes, for every stored vertex.
+    for (int i = 0; i < engine::PackedMeshVertices::kMaxVertices; ++i) {
+        source.position = {static_cast<float>(i % 256) + 0.00005f, static_cast<float>(i / 256) - 0.00005f, 0.00005f};
+        ASSERT_EQ(engine::AddPackedMeshVertex(vertices, source), i);
+    }
     // A store made with a format it does not accept refuses every vertex.
     engine::PackedMeshVertices wrong(6);
     EXPECT_EQ(engine::AddPackedMeshVertex(wrong, source), -1);
 }
 
+TEST(PackedMeshVertices, MatchesAreFoundOnEitherSideOfAnyPosition) {
+    // The base runs from -0.0002 to 0.0002 in steps of 0.00001, so that it crosses cell edges and zero.
+    for (int step = -20; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        const float c = static_cast<float>(step) * 0.00001f;
+        const engine::Vec3 base(c, c, c);
+        engine::PackedMeshVertices vertices(engine::kVertexColour);
+        ASSERT_EQ(AddAt(vertices, base), 0);
+        // All 27 combinations of a move down, none or up on the three axes.
+        for (int i = 0; i < 27; ++i) {
+            const engine::Vec3 move(static_cast<float>(i % 3 - 1), static_cast<float>(i / 3 % 3 - 1),
+                                    static_cast<float>(i / 9 - 1));
+            EXPECT_EQ(AddAt(vertices, base + move * 0.00009f), 0) << i;
+        }
+        // Past the tolerance on a single axis, each corner is a new vertex.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(AddAt(vertices, base + OnAxis(axis, 0.00012f)), axis + 1);
+        }
+    }
+}
+
+TEST(PackedMeshVertices, TiesGoToTheEarlierVertexInBothDirections) {
+    const engine::Vec3 first(1.0f, 2.0f, 3.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {1.0f, -1.0f}) {
+            engine::PackedMeshVertices vertices(engine::kVertexColour);
+            ASSERT_EQ(AddAt(vertices, first), 0);
+            ASSERT_EQ(AddAt(vertices, first + OnAxis(axis, side * 0.00015f)), 1);
+            // This corner matches both and is nearer to the second, yet the first wins.
+            EXPECT_EQ(AddAt(vertices, first + OnAxis(axis, side * 0.00008f)), 0) << axis << ' ' << side;
+            // This one matches the second alone.
+            EXPECT_EQ(AddAt(vertices, first + OnAxis(axis, side * 0.00022f)), 1) << axis << ' ' << side;
+        }
+    }
+}
+
 }  // namespace
